When the voltage check measures the +3.3 V, -12 V or -5 V rail, the trace log gives only the measured value, even if the rail is far from nominal. Please have the log say so, with the limits, when one of these three drifts more than ten percent. This must stay advisory: the voltage status may still fail only because of +5 V or +12 V.

At present a rail either has a tolerance and is judged by it, or has a null tolerance and is never compared with anything. In RAILS, +5Vin and +12Vin point at TOLERANCE_5V and TOLERANCE_12V, while +3.3Vin, -12Vin and -5Vin pass nullptr. For those three, checkRail traces the converted voltage and returns ESA_E_OK, because the null test short-circuits before isWithin runs. Someone reading the log has to know the nominal voltage and do the comparison by hand. Yet each of these rails has a nominal voltage in its own name, so the comparison is easy to make here.

Giving the three rails an ordinary tolerance would be the shortest way, but it would turn a drifting -5 V rail into ESA_E_GENERR. The enclosures use this status as their voltage health check, so that would raise power faults that are not raised today. I therefore separate having a tolerance from being judged by it: Tolerance_t gets a judged member, which is true for the two existing constants and false for three new ones. The alternative is a second pointer in Rail_t for advisory limits, but then a rail could carry both kinds, and the comparison would need to choose between them. The limits follow the existing pattern: 4.5 to 5.5 and 10.8 to 13.2 are ten percent around nominal, so I use 2.97 to 3.63, -13.2 to -10.8 and -5.5 to -4.5. For the negative rails, low is the more negative bound, so the same comparison works unchanged.

isWithin keeps its meaning and still returns false for any voltage outside the limits. It traces the limits as before, and only the line after that depends on judged. A judged rail keeps the existing [ERROR] text. An advisory rail must not use that text, because no error status is returned for it, so it gets a line saying that the status is not affected. checkRail then accepts a rail that has no tolerance, is within its tolerance, or is not judged. The judged test has to come after isWithin, since otherwise the short-circuit would skip the advisory trace.

Take +3.3Vin at 2.72 V. Today the log shows the converted value and the result is ESA_E_OK. With the change, the limits 2.97 and 3.63 and the advisory line follow, and the result is still ESA_E_OK. For +5Vin at 4.2 V, nothing changes: the limits and the [ERROR] line are traced, and ESA_E_GENERR is returned.

Vcorea and Vinr0 keep nullptr, as their names give no nominal voltage to compare with. A test should pin down that each of the three advisory rails, when out of range, still yields ESA_E_OK and produces the advisory line, and that +5Vin and +12Vin still fail outside their limits. Anything that compares the complete trace for out-of-range advisory rails will see two extra lines per rail, which is the purpose of the change. No additional register is read for it, because the comparison uses the voltage that checkRail already has.

@@ -68,14 +68,20 @@
     return (reading * VOLTS_PER_COUNT - 2.4545454545454546) / 0.31818181818181823;
 }
 
-/** Tolerance of a rail that is judged, in volts. */
+/** Tolerance of a rail, in volts. */
 struct Tolerance_t {
     double low;
     double high;
+    bool judged; /**< false: advisory, a voltage outside is traced but does not fail the check */
 };
 // Both bounds are inclusive in isWithin, so 4.5 V passes.
-constexpr Tolerance_t TOLERANCE_5V = {4.5, 5.5};
-constexpr Tolerance_t TOLERANCE_12V = {10.8, 13.2};
+constexpr Tolerance_t TOLERANCE_5V = {4.5, 5.5, true};
+constexpr Tolerance_t TOLERANCE_12V = {10.8, 13.2, true};
+// Advisory, ten percent around the nominal voltage like the two above; `low` is the more negative
+// bound.
+constexpr Tolerance_t TOLERANCE_3_3V = {2.97, 3.63, false};
+constexpr Tolerance_t TOLERANCE_NEGATIVE_12V = {-13.2, -10.8, false};
+constexpr Tolerance_t TOLERANCE_NEGATIVE_5V = {-5.5, -4.5, false};
 
 /** One voltage input: its reading, and its limits with the fields that mirror them. */
 struct Rail_t {
@@ -111,22 +117,26 @@
 constexpr Rail_t RAILS[] = {
     RAIL("Vcorea", "%s = [%d].", VCOREA, direct, nullptr, vcorea, HIGH),
     RAIL("Vinr0", RAW, VINR0, direct, nullptr, vinr0, HIGH),
-    RAIL("+3.3Vin", RAW, POSITIVE_3_3VIN, direct, nullptr, positive3_3Vin, HIGH),
+    RAIL("+3.3Vin", RAW, POSITIVE_3_3VIN, direct, &TOLERANCE_3_3V, positive3_3Vin, HIGH),
     RAIL("+5Vin", RAW, POSITIVE_5VIN, positive5, &TOLERANCE_5V, positive5Vin, "%s High Limit = [%d]"),
     RAIL("+12Vin", RAW, POSITIVE_12VIN, positive12, &TOLERANCE_12V, positive12Vin, HIGH),
-    RAIL("-12Vin", RAW, NEGATIVE_12VIN, negative12, nullptr, negative12Vin, HIGH),
-    RAIL("-5Vin", RAW, NEGATIVE_5VIN, negative5, nullptr, negative5Vin, HIGH),
+    RAIL("-12Vin", RAW, NEGATIVE_12VIN, negative12, &TOLERANCE_NEGATIVE_12V, negative12Vin, HIGH),
+    RAIL("-5Vin", RAW, NEGATIVE_5VIN, negative5, &TOLERANCE_NEGATIVE_5V, negative5Vin, HIGH),
 };
 #undef RAIL
 
 bool isWithin(double volts, const Rail_t& rail) {
     // Needs a non-null tolerance; checkRail calls this only when there is one.
-    const auto& [low, high] = *rail.tolerance;
+    const auto& [low, high, judged] = *rail.tolerance;
     if (volts >= low && volts <= high) {
         return true;
     }
     ESA_TRACE("%s low limit = [%f]V. %s high limit = [%f].", rail.name, low, rail.name, high);
-    ESA_TRACE("Return Power Voltage Tolerance Status [ERROR] because of %s measurement.", rail.name);
+    if (judged) {
+        ESA_TRACE("Return Power Voltage Tolerance Status [ERROR] because of %s measurement.", rail.name);
+    } else {
+        ESA_TRACE("%s is out of tolerance, Power Voltage Tolerance Status is not affected.", rail.name);
+    }
     return false;
 }
 
@@ -141,7 +151,9 @@
     ESA_TRACE(rail.rawText, rail.name, reading);
     ESA_TRACE("Converted %s = [%f]V.", rail.name, volts);
     // The null test comes first, so isWithin never sees a rail without a tolerance.
-    return rail.tolerance == nullptr || isWithin(volts, rail) ? ESA_E_OK : ESA_E_GENERR;
+    // `judged` comes last, so that isWithin traces an advisory rail before it is let through.
+    const bool passes = rail.tolerance == nullptr || isWithin(volts, rail) || !rail.tolerance->judged;
+    return passes ? ESA_E_OK : ESA_E_GENERR;
 }
 
 /* PWM outputs. */
